The bad-framing test's case with two maximal lengths does not tell an exact length check from one that adds in 32 bits or ignores the upper length bytes. Add refused tokens that such a faulty parser would accept, so that these mistakes make the test fail.

The comment above `huge` says that a check adding both lengths in 32 bits would work with a wrapped sum, but the values do not expose such a check. 0xffffffff plus 0xffffffff wraps to 0xfffffffe, while 22 bytes follow the header, so a parser that compares the wrapped sum with the remaining size still refuses the token. The case passes with the right arithmetic and with the wrong one. The same holds for a parser that reads just the low two bytes of each length: it sees 65535 twice, and 131070 does not match 22 either.

A useful case needs lengths that look consistent to the faulty parser. With a payload length of 0xffffffff and a signature length of 6, the true sum is 4294967301, but in 32 bits it is 5. If exactly five bytes follow the header, a wrapped comparison accepts the framing and an exact one refuses it. I keep `huge`, because two lengths far beyond the data are still worth refusing, and add this token beside it as `wrappedSum`.

For the upper bytes I start from the valid token `good`, as a single changed byte then explains the refusal. Its lengths are 3 and 2. Setting byte 8, the third byte of the payload length, makes that length 65539, and setting byte 13, the highest byte of the signature length, makes that one 16777218. A parser that drops those bytes still sees 3 and 2 and accepts both tokens. Using the third byte in one field and the fourth in the other covers both positions without four nearly equal cases.

The parser's contract asks for exactly as many bytes as the two lengths state and gives none for anything else, so all three tokens must be refused and the parser should need no change. The loop over `cases` already checks each entry under its own name, so a failure points at the length mistake behind it. The new entries need no further assertions.

@@ -90,6 +90,10 @@
     // check that added them in 32 bits would work with a wrapped sum.
     Bytes huge = header(0xffffffff, 0xffffffff);
     huge.resize(40);
+    // In 32 bits 0xffffffff + 6 wraps to 5, which is just the number of bytes that follow, so only
+    // a sum without wrapping refuses this token.
+    Bytes wrappedSum = header(0xffffffff, 6);
+    wrappedSum.insert(wrappedSum.end(), {1, 2, 3, 4, 5});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -163,6 +167,22 @@
         {"one byte after the signature", extra},
         {"signature one byte short", shortSignature},
         {"lengths beyond the data", huge},
+        {"lengths that fit once their sum wraps", wrappedSum},
+        {"payload length 65539",
+         [&] {
+             Bytes b = good;
+             // Byte 8 is the third byte of the payload length, which becomes 3 + 65536. A reader of
+             // the two low bytes would still see 3.
+             b[8] = 1;
+             return b;
+         }()},
+        {"signature length 16777218",
+         [&] {
+             Bytes b = good;
+             // Byte 13 is the highest byte of the signature length, which becomes 2 + 16777216.
+             b[13] = 1;
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
